The threshold-based muscle estimate handles inputs that it cannot evaluate badly. If the last wanted row lies below the image, it writes muscle into rows that the image does not have and narrows the muscle in the rows just above. If no scanned row has bright tissue at the chest wall, a mask with a slanted edge can still yield muscle. If the row mask ends inside the skipped top band, callers get an empty mask, although the documented answer for "no rows to scan" is null. Invented muscle looks like a real result, so these cases need honest answers.

The header of `estimated_muscle` describes two outcomes without an estimate: null if there are no rows to scan, and an empty mask if the wall is on neither side. The present code keeps to this only for the failures that it tests at the top. Other inputs without a usable answer run through the whole calculation, and what comes out depends on the arithmetic of the smoothing.

The cause is in `muscle_ends`. It fills `columns` with `scan.wall` and overwrites an entry only if `muscle_end` returns a column. A row without runs, a row without an end and a row below the image therefore all look like a row whose muscle ends at the wall. Then `smooth_muscle_ends`, a running mean over 32 rows before and after each, mixes these values with the measured ones.

The first case is a `last_row` beyond the image. The loop in `muscle_ends` stops at `image.GetHeight()`, but the vector has `last + 1` entries, and the final loop in `estimated_muscle` writes up to `wanted.last_row`. Take an image of 200 rows, `last_row` 300, a wall on the left at column 0, a row mask that starts at column 0 in rows 0 to 299, and muscle that ends at column 40 in each image row. Entries 200 to 299 stay 0.

At row 199 the window covers rows 167 to 231, of which 33 hold 40 and 32 hold 0. The mean is 1320 / 65, about 20.3, so the run reaches only column 20. At row 200 the mean is 1280 / 65, about 19.7, so a run from 0 to 19 is written into a row that the image does not have. With the new code the entries from 200 on repeat the value of row 199. Row 199 then gets 40, and writing stops at row 199.

I consider making the vector only as long as the image. That is shorter, but it changes how many entries the smoothing receives, and I do not want a small image to reach the boundary handling of the running mean in a new way. Repeating the last scanned row keeps the length at `last_row`. It also matches what the function already does at the top, where the rows above the scan repeat the first one.

The second case is a scan that finds no muscle at all. Suppose the wall is on the left, the pixel size is 228, and the row mask starts at row 0. Its runs begin at column 4 down to row 59 and at column 20 from row 60 on, `last_row` is 100, and every pixel is below the threshold. The end found in each row is then probably the row's own first column, because the search starts there. The band is 3000 / 228 rounded, which is 13 rows, and the entries above row 13 repeat the value 4.

For row 59 the window covers rows 27 to 91: 33 entries of 4 and 32 entries of 20. The sum is 772 and the mean about 11.9. `add_muscle_row` compares column 11 with the row's start at column 4 and writes a run from 4 to 11, although the image has no bright pixel there. Under the new code no row has an end beyond its own start, so `muscle_ends` returns nothing and the caller gets an empty mask.

The test for this has to compare each end with the start of its own row and not with `scan.wall`. In the example the rows that begin at column 20 have ends beyond the wall at column 4, and yet they have no muscle. `add_muscle_row` already makes the same comparison before it writes, so I give it a name on `Scan` and use it in both places. Both sides of the chest then share one rule through `step`.

One row with muscle is enough for the estimate to continue as today. I deliberately leave the wall value for single rows without an end, even where it pulls the mean of their neighbours towards the wall. Skipping or interpolating such rows would change estimates that callers get from ordinary images, and that is a different question from reporting that there is nothing to estimate.

The third case concerns the row mask. With the same band of 13 rows, a mask that covers only rows 0 to 10 passes both present checks, because `first` is 13 and `last_row` may be 100. No row from 13 on can have runs, but the caller receives an empty mask. By the header this is the case for null. The same holds if `first` lies at or below the end of the image. I put the limits into one function that returns an interval or nothing, so that `estimated_muscle` has a single place that decides on null.

`scan_for` has a related gap. If the row mask covers columns 300 to 400 of an image 500 columns wide, the wall is on the left and `limits` ends at column 200, then the limit becomes 250, which lies before the wall at 300. No column can be scanned. Today every row is visited anyway and the result should be empty. I let `scan_for` return nothing here, as it does for an unknown side, which leads directly to the empty mask. An interval of exactly one column, with the limit equal to the wall, still counts as a scan.

An exception would be the other way to report these inputs, but the `Masking` class promises that nothing is thrown except `std::bad_alloc`, and one of its functions returns the result of `estimated_muscle`. Null and the empty mask are answers that this caller already has to handle. Callers can still notice three differences: null instead of an empty mask if no row can be scanned, an empty mask instead of invented muscle if no scanned row has muscle, and a corrected lower edge if `last_row` exceeds the image height.

For ordinary calls the numbers stay the same. If `last_row` is at most the image height, the scan covers the same rows as before, the vector has the same length, and the fill at the bottom has an empty range. The order of the checks also stays: missing rows give null before the side is considered. The iterator arithmetic is safe, because `scanned.last + 1` is never larger than `last_row`.

The tests should pin down the examples with their values. With 200 image rows and `last_row` 300, row 199 must end at column 40 and row 200 must be empty. The dark image with the stepped mask edge must give a mask that is not null and has no runs, and I would run it mirrored for the right side as well. A mask that ends inside the top band must give null. The existing test, which uses threshold 30000 and `last_row` 100, should pass as it is, provided that its image has at least 100 rows, which is probably so but still has to be checked.

@@ -19,6 +19,18 @@
 constexpr std::int64_t kFrameReach = 80;  // columns towards the wall in which frame may cover the muscle
 constexpr int kSmoothing = 32;            // half window, rows
 
+/// The rows in which muscle can be found: from below the top band to the last one that is wanted and that the image
+/// has. Nothing if there are none, or if the mask ends above them.
+std::optional<Interval<std::int64_t>> rows_to_scan(const Image& image, const Mask& rows, int last_row) {
+    if (rows.GetMaxX() <= rows.GetMinX() || rows.GetMaxY() <= rows.GetMinY()) return std::nullopt;
+    const std::int64_t band = pixels_for(kTopBand, image.GetPixelSize());
+    const std::int64_t first = std::max<std::int64_t>(rows.GetMinY() + band, 0);
+    const std::int64_t end = std::min<std::int64_t>(last_row, image.GetHeight());
+    const Interval<std::int64_t> scanned{first, end - 1};
+    if (scanned.is_empty() || first > std::int64_t{rows.GetMaxY()}) return std::nullopt;
+    return scanned;
+}
+
 /// How the estimate by threshold scans: from the chest wall into the breast.
 struct Scan {
     std::int64_t step;   // +1 from a wall on the left, -1 from one on the right
@@ -28,24 +40,33 @@
     [[nodiscard]] std::int64_t wall_end(std::span<const Run> runs) const {
         return step > 0 ? runs.front().first : runs.back().last;
     }
+    /// Whether the limit lies before the wall, so that there is no column to scan.
+    [[nodiscard]] bool is_empty() const { return (limit - wall) * step < 0; }
+    /// Whether column `x` lies farther from the wall than `start`.
+    [[nodiscard]] bool is_beyond(std::int64_t x, std::int64_t start) const { return (x - start) * step > 0; }
     /// `columns` towards the wall, but not beyond it.
     [[nodiscard]] std::int64_t back_from(std::int64_t x, std::int64_t columns) const {
         return step > 0 ? std::max(wall, x - columns) : std::min(wall, x + columns);
     }
 };
 
-/// The scan for a side; nothing if it is neither left nor right.
+/// The scan for a side; nothing if it is neither left nor right, or if there is no column to scan.
 std::optional<Scan> scan_for(IMAGE_SIDE side, const Image& image, const Mask& limits, const Mask& rows) {
     const auto half_width = truncate_to<std::int64_t>(image.GetWidth() * 0.5 + 0.5);
     const std::int64_t min_x = rows.GetMinX(), max_x = rows.GetMaxX();
+    Scan scan{};
     switch (side) {
         case SIDE_CHEST_LEFT:
-            return Scan{+1, min_x, std::min(std::max<std::int64_t>(limits.GetMaxX(), half_width), max_x)};
+            scan = Scan{+1, min_x, std::min(std::max<std::int64_t>(limits.GetMaxX(), half_width), max_x)};
+            break;
         case SIDE_CHEST_RIGHT:
-            return Scan{-1, max_x, std::max(std::min<std::int64_t>(limits.GetMinX(), half_width), min_x)};
+            scan = Scan{-1, max_x, std::max(std::min<std::int64_t>(limits.GetMinX(), half_width), min_x)};
+            break;
         default:
             return std::nullopt;
     }
+    if (scan.is_empty()) return std::nullopt;
+    return scan;
 }
 
 /// The first pixel from `from` to `to`, both included, that satisfies the condition. Columns outside the image are
@@ -76,26 +97,34 @@
     if (runs.empty() || !(column > 0.0F)) return;
     const auto end = truncate_to<std::int64_t>(double{column});
     const std::int64_t start = scan.wall_end(runs);
-    if ((end - start) * scan.step <= 0) return;
+    if (!scan.is_beyond(end, start)) return;
     add_run(out, y, Interval<std::int64_t>{std::min(start, end), std::max(start, end)});
 }
 
-/// The end of the muscle in the rows up to the last of `scanned`. The rows above `scanned` repeat the first one.
-std::vector<float> muscle_ends(const Scan& scan, const Image& image, const Mask& row_mask,
-                               const Interval<std::int64_t>& scanned, unsigned threshold) {
+/// The end of the muscle in each row before the last wanted one. `scanned` must lie in the image. The rows above it
+/// repeat its first row, and those below it its last one. A scanned row without an end gets the wall.
+///
+/// Nothing if no scanned row has muscle. The ends alone do not show this: where the mask's edge is slanted, their
+/// running mean lies beyond the start of some rows.
+std::optional<std::vector<float>> muscle_ends(const Scan& scan, const Image& image, const Mask& row_mask,
+                                              const Interval<std::int64_t>& scanned, const MuscleEstimate& wanted) {
     const auto [first, last] = scanned;
-    std::vector<float> columns(static_cast<std::size_t>(last + 1), static_cast<float>(scan.wall));
+    std::vector<float> columns(static_cast<std::size_t>(wanted.last_row), static_cast<float>(scan.wall));
     const Row<float> by_row{columns};
     MaskReader rows(row_mask);
-    const std::int64_t end = std::min<std::int64_t>(last + 1, image.GetHeight());
-    for (std::int64_t y = first; y < end; ++y) {
+    bool has_muscle = false;
+    for (std::int64_t y = first; y <= last; ++y) {
         const auto runs = rows.row(y);
         if (runs.empty()) continue;
-        const auto row = grey_row(image, y);
-        const auto column = muscle_end(scan, row, scan.wall_end(runs), threshold);
-        if (column) by_row[y] = static_cast<float>(*column);
+        const std::int64_t start = scan.wall_end(runs);
+        const auto column = muscle_end(scan, grey_row(image, y), start, wanted.threshold);
+        if (!column) continue;
+        by_row[y] = static_cast<float>(*column);
+        if (scan.is_beyond(*column, start)) has_muscle = true;
     }
+    if (!has_muscle) return std::nullopt;
     std::fill(columns.begin(), columns.begin() + first, by_row[first]);
+    std::fill(columns.begin() + last + 1, columns.end(), by_row[last]);
     return columns;
 }
 
@@ -129,21 +158,22 @@
 
 std::unique_ptr<Mask> estimated_muscle(const Image& image, const Mask& limits, const Mask& rows,
                                        const MuscleEstimate& wanted) {
-    if (rows.GetMaxX() <= rows.GetMinX() || rows.GetMaxY() <= rows.GetMinY()) return nullptr;
-    const std::int64_t band = pixels_for(kTopBand, image.GetPixelSize());
-    const std::int64_t first = std::max<std::int64_t>(rows.GetMinY() + band, 0);
-    if (first >= wanted.last_row) return nullptr;
+    const auto scanned = rows_to_scan(image, rows, wanted.last_row);
+    if (!scanned) return nullptr;
 
     auto result = std::make_unique<Mask>();
     result->SetPixelSize(limits.GetPixelSize());
     const auto scan = scan_for(wanted.side, image, limits, rows);
     if (!scan) return result;
 
-    std::vector<float> columns = muscle_ends(*scan, image, rows, {first, wanted.last_row - 1}, wanted.threshold);
-    smooth_muscle_ends(columns, kSmoothing);
+    auto columns = muscle_ends(*scan, image, rows, *scanned, wanted);
+    if (!columns) return result;
+    smooth_muscle_ends(*columns, kSmoothing);
     MaskReader reader(rows);
-    const Row<const float> by_row{columns};
-    for (std::int64_t y = first; y < wanted.last_row; ++y) add_muscle_row(*scan, reader.row(y), by_row[y], y, *result);
+    const Row<const float> by_row{*columns};
+    for (std::int64_t y = scanned->first; y <= scanned->last; ++y) {
+        add_muscle_row(*scan, reader.row(y), by_row[y], y, *result);
+    }
     return result;
 }
 
